RemoveTreeAt gives up when the tree changes under it. If a process that is still running drops a file into a folder the walk has just emptied, or moves a folder the walk is in, the call fails and leaves a remnant, although a second call would usually finish the job. Some callers ignore the result, so the remnant stays unnoticed. A removal that falls short because of such a change should carry on with what is left, within a fixed bound. Failures that repeating cannot cure should still be reported as they are now.

RemoveTreeAt makes a single walk. Files are unlinked as they are met, the leave callback calls removeAt with AT_REMOVEDIR once a folder's contents have been handled, and the top entry goes last. The first failure is kept in result and returned. That is right for a tree nobody touches, but the function makes no distinction between an entry that cannot be removed and an entry that merely changed while the walk was running.

The trees being removed are often in use until the last moment. Account homes, site folders and application environments all go through this function, and a process that is just being stopped can still write a cache file or a log. The callers that remove a site folder and an application environment pass the result to base::Ignore, so a failure caused by bad timing leaves a remnant on disk that nobody hears about.

Take a folder shown as /srv/a that holds cache/one.tmp and z.txt, and a process that creates cache/two.tmp just after the walk has listed cache. Today one.tmp is unlinked, unlinkat on cache fails with ENOTEMPTY, and fail records "remove /srv/a/cache" with that cause. The walk goes on and unlinks z.txt, and then the recorded error is returned. What remains is /srv/a/cache/two.tmp, which nothing prevents us from removing.

The same applies when the walk ends as WalkEnd::Changed. That means a folder was moved so that the walk could not get back up, and the present code answers "the folder was moved while it was removed". A fresh start from the top would either find the folder at its new place in the tree or not find it at all, and both cases let the removal finish.

I could repeat only the failing unlinkat, but that does not help, because the new file inside the folder has to go first. Asking every caller to loop is worse, since each would have to work out which errors deserve another try. So I turn the present body into a single pass, removePass, and let RemoveTreeAt repeat it. Its signature stays as it is, and callers need no change. Every pass starts again with fstatat on the name, so whatever checks precede the walk are applied anew, and an entry that has vanished in the meantime counts as removed.

The important decision is which failures justify another pass. The errors already carry their errno as a code, so changedMeanwhile can test for three of them. ENOTEMPTY means a folder holds something again. EISDIR and ENOTDIR mean that a file and a folder have swapped places since the walk looked. Anything else, such as EPERM on an immutable file, will not get better by repeating and is returned after the first pass, unless the walk also ended as Changed.

Only the first failure may be judged this way. When an entry deep in the tree cannot go, every folder above it then fails with ENOTEMPTY, so looking at any later failure would make each permanent problem look like a change. Because leave runs after what a folder holds, the real cause is recorded before its consequences. A walk that ended as Changed is different: it stopped early, so entries beside a permanent failure may not have been reached. I therefore repeat in that case whatever the first failure was.

Repeating needs a bound, because a process that writes without pause could otherwise hold the caller for ever. I set maxPasses to 5. I do not add a pause between passes. After the first pass the tree is usually almost empty, so the next one is short and leaves a writer much less time to interfere, whereas sleeping would only give it more.

ENOTEMPTY can also have a lasting cause. The walk skips a folder it cannot read, and leave is still called for it, so the removal of that folder fails in every pass. To avoid five futile rounds, each pass counts the entries it removed below the top. If a repeated pass removes nothing, the obstacle is most likely not one of timing, and its error is returned at once. This does not apply to the first pass, which may have started on an empty folder that was filled just before the final unlinkat.

With these rules, the first pass over /srv/a ends with Changed true and Removed equal to 2, for one.tmp and z.txt. The second pass unlinks two.tmp and cache, then removes the top folder and returns success. If /srv/a instead holds a non-empty folder locked that cannot be read, the first pass fails on it with ENOTEMPTY, the second removes nothing and fails in the same way, and the caller gets "remove /srv/a/locked" with the same cause as today, after two passes.

The message texts do not change, but the error a caller sees is now the first failure of the last pass. That is the more useful one, since it describes what is still in place. The mounts set is passed unchanged to every pass, so a mount listed there is treated alike each time. A bind mount made during the removal is not in that set, and this is already so for a single long walk. The comment at the top of the source has to mention the repetition, and the one about the first failure should speak of the pass.

A test should pin down both directions. One case keeps a thread creating a limited number of files in a subfolder while the tree is removed, and expects success and no remnant once the thread has stopped early enough. That depends on timing, so it should run with a wide tree. Another case needs a permanent obstacle, for example a path listed in mounts with ordinary files beside it. It should expect the error to name that path, the files beside it to be gone and the listed folder to be untouched.

@@ -3,7 +3,9 @@
  * checks the path, opens its parent folder and then works through that handle: a single entry it
  * unlinks itself, while a recursive removal goes to RemoveTreeAt with the entry's device and the
  * mount points at or below it. RemoveTreeAt walks the tree, removes files as it meets them and
- * folders once they are emptied, and takes the top entry last.
+ * folders once they are emptied, and takes the top entry last. When the tree changed under the
+ * walk, so that a folder was no longer empty or the walk could not go back up, it goes over what
+ * is left again, a bounded number of times.
  */
 #include "internal/system/remove_tree.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -27,8 +31,28 @@
 using base::ErrnoError;
 using base::Result;
 
-Result<void> RemoveTreeAt(int parent, const std::string& name, const std::string& shown, dev_t dev,
-                          const std::set<std::string>& mounts) {
+namespace {
+
+// The passes made over a tree that keeps changing before its removal gives up, so that a process
+// writing into it without end cannot hold the caller.
+constexpr int maxPasses = 5;
+
+// What one pass over a tree tells about whether another is worth making.
+struct Pass {
+  bool Changed = false;  // it fell short because the tree seems to have changed under it
+  int64_t Removed = 0;   // the entries below the top that it removed
+};
+
+// Whether a removal failed because the entry was no longer what the walk had seen: a folder that
+// holds something again, or a file and a folder that took each other's place.
+bool changedMeanwhile(const base::Error& e) {
+  return e.code() == std::errc::directory_not_empty || e.code() == std::errc::is_a_directory ||
+         e.code() == std::errc::not_a_directory;
+}
+
+// Goes over the tree once, as RemoveTreeAt describes, and fills in pass.
+Result<void> removePass(int parent, const std::string& name, const std::string& shown, dev_t dev,
+                        const std::set<std::string>& mounts, Pass& pass) {
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -48,14 +72,17 @@
   if (!top.ok()) return Err(ErrnoError("open " + shown));
   // The tree's owner decides its depth: the walk keeps a few descriptors at any depth, and
   // each folder goes once what it holds has gone. Everything beside an entry that cannot go
-  // still goes; the first failure is the answer.
+  // still goes; the first failure is the answer of this pass.
   Result<void> result;
   auto fail = [&](Result<void> r) {
     if (result) result = std::move(r);
   };
   auto removeAt = [&](const sysinfo::WalkEntry& e, int flags) {
-    if (::unlinkat(e.Dir, e.Name.c_str(), flags) != 0 && errno != ENOENT)
+    if (::unlinkat(e.Dir, e.Name.c_str(), flags) == 0) {
+      ++pass.Removed;
+    } else if (errno != ENOENT) {
       fail(Err(ErrnoError("remove " + shown + "/" + std::string(e.Rel))));
+    }
   };
   sysinfo::WalkResult walked = sysinfo::WalkTree(
       top.get(), {},
@@ -76,13 +103,36 @@
       [&](const sysinfo::WalkEntry& e) { removeAt(e, AT_REMOVEDIR); });
   // After a failure the top folder may still hold something, so the first error is returned rather
   // than a less telling "not empty" from the final unlinkat.
-  if (!result) return result;
-  if (walked.End == sysinfo::WalkEnd::Changed)
+  // Only the first one tells whether the tree changed: above an entry that cannot go, every
+  // folder fails as not empty.
+  bool moved = walked.End == sysinfo::WalkEnd::Changed;
+  if (!result) {
+    pass.Changed = moved || changedMeanwhile(result.error());
+    return result;
+  }
+  if (moved) {
+    pass.Changed = true;
     return Err("remove {}: the folder was moved while it was removed", shown);
+  }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Err(ErrnoError("remove " + shown));
+    result = Err(ErrnoError("remove " + shown));
+    pass.Changed = changedMeanwhile(result.error());
   }
-  return {};
+  return result;
+}
+
+}  // namespace
+
+Result<void> RemoveTreeAt(int parent, const std::string& name, const std::string& shown, dev_t dev,
+                          const std::set<std::string>& mounts) {
+  for (int n = 1;; ++n) {
+    Pass pass;
+    Result<void> result = removePass(parent, name, shown, dev, mounts, pass);
+    if (result || !pass.Changed || n == maxPasses) return result;
+    // A repeated pass should find what the one before it missed. When it removes nothing, the
+    // obstacle is most likely a lasting one, such as a folder that cannot be read.
+    if (n > 1 && pass.Removed == 0) return result;
+  }
 }
 
 Result<void> RemoveNoFollow(const std::string& path, bool recursive) {
